segmentedCorrelation accepts renders with different sample rates, but its 20 ms windows only line up in time when both rates are multiples of 50. At a rate such as 11025 Hz the window is rounded down, so its envelope slowly runs away from the other render's. In a long song the drift exceeds the half-second shift searched by default, and two renders of the same music score as different. Segments should stay matched in time for the whole length at such rates too. Results for rates divisible by 50 must stay exactly as they are; at other rates the values may change.

segmentedCorrelation cuts both renders into windows of a fixed whole number of samples, windowA and windowB, each computed as the rate divided by kWindowsPerSecond in integer arithmetic. The comment beside them claims that envelope indices therefore match in time across rates. That holds for 44100 Hz and 48000 Hz, where the division is exact. At 11025 Hz the true length is 220.5 samples and the code uses 220, so every window starts half a sample earlier than it should, relative to the one before it.

The error accumulates because a segment's position in b is its first window index times windowB. Take a at 11025 Hz and b at 44100 Hz. Window 30000 begins at sample 6,600,000 in a, which is about 598.64 s, while in b it begins at sample 26,460,000, which is exactly 600 s. The two pieces being compared are about 1.36 s apart. The default maxShiftSeconds is 0.5, and the drift passes that after about 220 s, so from then on no shift tried can bring the right music together.

The tail suffers as well. A 600 s render at 11025 Hz has 6,615,000 samples, which the present code turns into 30068 windows instead of 30000. With ten-second segments the surplus 68 windows are enough to form a segment of their own. That segment starts exactly where an equally long b ends, so every shift is skipped and best stays at -1, although nothing is missing from b.

Widening the shift range would only postpone the failure, and it would also let unrelated passages match. Rounding the window to the nearest sample instead of down still leaves a fixed error per window. The cause is that positions are built by repeating a rounded length, so I compute each window's start directly from its index and the rate. The rounding then stays below one sample at any index. A window ends where the next one starts, which makes windows at 11025 Hz alternate between 220 and 221 samples with no gaps, and the RMS divides by the actual length of each window.

With that rule, window 30000 starts at sample 6,615,000 in a and 26,460,000 in b, which is 600 s in both. The 600 s render gives exactly 30000 windows, so the surplus tail segment disappears. I split the index into whole seconds and a remainder before multiplying, because this gives the same floor as multiplying first while keeping the intermediate product small where size_t is narrow.

The bounds check in the shift loop has to follow the same rule. It currently adds piece.size() times windowB to the start, which would no longer be the end of the piece when window lengths vary. Using the start of window last at b's rate gives the true end, and the comparison with sumsB.size() keeps its meaning, because sumsB has one more entry than b has samples. The shift is added after the window has been placed, so each window keeps its length at every shift and the running sums still answer each window with two lookups.

When a rate is a multiple of 50, the start of window w is w times the old window length and every length equals the old one. The same sums are subtracted and divided by the same number, so the results are identical. At other rates the values can move slightly even when both renders share the rate, since some windows gain a sample. The compare tool passes each render's own rate to this function. It also passes a rate divided by 50 to rmsEnvelope, which takes a window in samples, so that whole-envelope figure keeps its rounding and is a separate matter.

A test should synthesise one uneven loudness pattern at two rates and expect worst to be close to 1. A low rate keeps it cheap: at 1030 Hz the present window is 20 samples instead of 20.6, so the drift exceeds half a second after roughly 17 s, and a render of about a minute against one at 8000 Hz would expose it. A second case with two rates divisible by 50 should pin that mean, worst and count are unchanged.

@@ -4,7 +4,7 @@
  * rmsEnvelope and bestAlignment work on whole envelopes shifted by whole windows. bestShift and
  * segmentedCorrelation build envelopes from running sums of squares, so that shifting by single
  * samples needs no squaring again, and segmentedCorrelation also aligns each segment of the first
- * render on its own.
+ * render on its own, with windows placed by time so that renders at any two rates stay in step.
  */
 #include "envelope.h"
 
@@ -71,6 +71,24 @@
     return sums;
 }
 
+constexpr int kWindowsPerSecond = 50;
+
+// The first sample of the 20 ms window `index` at `rate`, rounded down. Computed from the index
+// each time, so that the rounding never adds up: at 11025 Hz windows start at 0, 220, 441, 661,
+// 882. Whole seconds are split off first to keep the product small.
+size_t windowStart(size_t index, int rate) {
+    const size_t perSecond = size_t(kWindowsPerSecond);
+    return index / perSecond * size_t(rate) + index % perSecond * size_t(rate) / perSecond;
+}
+
+// RMS of the 20 ms window `index`, read `shift` samples later. A window ends where the next one
+// starts, so its length may vary by a sample when the rate is not a multiple of 50.
+double windowRms(const std::vector<double>& sums, size_t index, int rate, long shift) {
+    const size_t start = windowStart(index, rate), length = windowStart(index + 1, rate) - start;
+    const size_t from = size_t(long(start) + shift);
+    return std::sqrt((sums[from + length] - sums[from]) / double(length));
+}
+
 std::vector<double> envelopeFrom(const std::vector<double>& sums, size_t skip, size_t window) {
     std::vector<double> out;
     // Strictly less because sums has one more entry than there are samples: with 10 samples and a
@@ -100,12 +118,12 @@
 
 Segments segmentedCorrelation(const std::vector<float>& a, int rateA, const std::vector<float>& b, int rateB,
                               double segmentSeconds, double maxShiftSeconds) {
-    constexpr int kWindowsPerSecond = 50;
     const std::vector<double> sumsA = squareSums(a), sumsB = squareSums(b);
     // 20 ms windows at each render's own rate, so envelope indices match in time across rates: 882
-    // samples at 44100 Hz, 960 at 48000 Hz.
-    const size_t windowA = size_t(rateA / kWindowsPerSecond), windowB = size_t(rateB / kWindowsPerSecond);
-    const std::vector<double> envA = envelopeFrom(sumsA, 0, windowA);
+    // samples at 44100 Hz, 960 at 48000 Hz, 220 or 221 at 11025 Hz.
+    std::vector<double> envA;
+    for (size_t w = 0; windowStart(w + 1, rateA) < sumsA.size(); ++w)
+        envA.push_back(windowRms(sumsA, w, rateA, 0));
     const size_t segment = size_t(segmentSeconds * kWindowsPerSecond);
     // Both are in b's samples: at 48000 Hz, 0.5 s is 24000 samples either way, tried in steps of
     // 48.
@@ -120,17 +138,14 @@
         double best = -1;
         bool silentA = true, silentB = true;
         for (double v : piece) silentA = silentA && v < 1e-4;
-        // The segment's start in b's samples: its first window index times b's window length.
-        const long start = long(first) * long(windowB);
+        // The segment's span in b's samples: the same window indices, placed at b's rate.
+        const long start = long(windowStart(first, rateB)), end = long(windowStart(last, rateB));
         for (long shift = -maxShift; shift <= maxShift; shift += step) {
             // Shifts that would read before b's start or past its end are skipped; if every shift
             // is skipped, best stays -1.
-            if (start + shift < 0 || size_t(start + shift) + piece.size() * windowB >= sumsB.size()) continue;
+            if (start + shift < 0 || size_t(end + shift) >= sumsB.size()) continue;
             other.clear();
-            for (size_t w = 0; w < piece.size(); ++w) {
-                const size_t s = size_t(start + shift) + w * windowB;
-                other.push_back(std::sqrt((sumsB[s + windowB] - sumsB[s]) / double(windowB)));
-            }
+            for (size_t w = first; w < last; ++w) other.push_back(windowRms(sumsB, w, rateB, shift));
             for (double v : other) silentB = silentB && v < 1e-4;
             best = std::max(best, correlation(piece, other, 0));
         }
